kavsUpSample and kavsDownSample give correct results only for some overlaps of src and dst when the factor is 2 or more. Up-sampling needs dst at or after src, and down-sampling needs dst at or before the first kept sample. In the other overlapping layouts, samples can be overwritten before they are read, and the output is silently wrong. Please let both operations accept any overlap of the two arrays and produce the same output as with separate arrays. Layouts that work today must keep their results, and no memory should be allocated.

With a factor of at least 2, kavsUpSample passes its arguments directly to spreadSamples, and kavsDownSample passes its own to gatherSamples. Each kernel works in one fixed direction. spreadSamples writes from the end of dst to its start, which is safe when dst is src or starts after it. gatherSamples writes from first to last, which is safe when dst is its source pointer or starts before it. Neither operation looks at where the two arrays lie, so an overlap in the opposite direction reaches a kernel that makes no promise about it.

A small up-sampling case shows the damage. Take a six-element buffer holding 0, 0, 0, 1, 2, 3, with src at index 3, dst at index 0, srcLen 3, factor 2 and phase 0. Going sample by sample from the end, the 3 goes to index 4, where the unread 2 was, and a zero goes to index 5. The next read then finds 3 instead of 2, and the result is 0, 0, 3, 0, 3, 0 instead of 1, 0, 2, 0, 3, 0. A kernel that loads several samples at once may get this short block right, but longer blocks have the same problem.

Up-sampling has a simple remedy. dst must hold srcLen * factor elements, so it always has room for the srcLen source samples. I can first move the source to the front of dst with moveSampleBits, which handles overlap, and then spread in place, which the kernel supports. In the example the buffer becomes 1, 2, 3, 1, 2, 3 after the move, and the spread yields 1, 0, 2, 0, 3, 0. The move is needed only when dst starts below src and its output range reaches src. In every other layout the kernel gets the same arguments as now.

Down-sampling cannot use that trick, because dst only has room for the kept samples, and compacting them inside src would modify caller data outside dst. The order of the copies has to do the work instead. Relative to the first kept sample, sample n is read at n * factor and written at the distance to dst plus n. Since n * factor grows faster, the first samples move up in memory or stay in place, and from some n on they all move down.

The samples that do not move down are safe when copied last to first, and those that move down are safe when copied first to last, which is what gatherSamples does. The two groups also do not disturb each other: the first group writes below every source of the second, and the second group writes above every source of the first. So a short backward loop for the first group, followed by gatherSamples for the rest, covers every overlap without a temporary array.

For example, take the nine samples 0 to 8 with factor 2, phase 0 and dst at index 3. A front-to-back pass writes 2 over the unread 4 and produces 0, 2, 2, 6, 8. With the split, the distance is 12 bytes, so the first four samples are copied backwards and the last one goes through gatherSamples, which gives 0, 2, 4, 6, 8.

I considered reporting such layouts as a bad argument, but that would end the process for a request that can be met cheaply. A temporary buffer would be simpler to write, but it would add an allocation and a new way to fail. Changing the kernels would put layout decisions into code that should stay a plain loop. Small helpers next to the argument checks keep the decision in one place, and factor 1 needs nothing because it already goes through moveSampleBits.

Some details need care. Arrays need no alignment, so the distance between them may not be a whole number of floats, and I compare addresses in bytes. The byte lengths can exceed 32 bits, so they are computed in 64 bits. The backward loop should also use moveSampleBits, one sample at a time, so that NaN payloads survive. That is slower per sample than the kernel, but it applies only to layouts that have no guarantee today. The values of dstLen and phase do not depend on the layout and stay as they are.

Tests already run both operations with dst shifted in the supported direction. New cases should slide dst across src in the other direction, from one element to past the end, for several factors, phases and lengths, and compare bit for bit with the output to a separate array. They should include a distance that is not a multiple of four bytes, and check that source elements outside dst are unchanged. The public header's wording on overlap probably needs widening later, which still has to be checked.

@@ -1,6 +1,7 @@
 // Checking layers of up- and down-sampling: each tests its arguments in a
 // fixed order, reports the first failure and returns, or hands the block to
-// its kernel.
+// its kernel. Source and destination may overlap in any way: the kernels take
+// only some of the layouts, and the helpers below reduce the others to those.
 #include <cstdint>
 
 #include "frame/kav_status.h"
@@ -36,6 +37,47 @@
     return true;
 }
 
+// The number of bytes from `lower` up to `upper`, 0 if `upper` does not start
+// above it. In bytes, because the arrays need not be aligned to whole floats.
+uint64_t bytesAbove(const float* upper, const float* lower) {
+    const uintptr_t upperAddress = (uintptr_t)upper;
+    const uintptr_t lowerAddress = (uintptr_t)lower;
+    return upperAddress > lowerAddress ? upperAddress - lowerAddress : 0;
+}
+
+// spreadSamples for any overlap. The kernel needs dst at or after src; when
+// dst starts below src and reaches into it, the samples are first moved to the
+// front of dst, which has room for them, and spread in place from there.
+void spreadAnyOverlap(const float* src, int srcLen, float* dst, int factor, int phase) {
+    const uint64_t distance = bytesAbove(src, dst);
+    const uint64_t outputBytes = (uint64_t)srcLen * (uint64_t)factor * sizeof(float);
+    if (distance > 0 && distance < outputBytes) {
+        moveSampleBits(dst, src, srcLen);
+        src = dst;
+    }
+    spreadSamples(src, srcLen, dst, factor, phase);
+}
+
+// gatherSamples for any overlap, count >= 1. The kernel needs dst at or before
+// src. When dst starts inside the kept samples, the first `raised` of them do
+// not move down in memory and are copied last to first; the others move down
+// and go to the kernel. Neither part writes over a source of the other.
+void gatherAnyOverlap(const float* src, int available, float* dst, int count, int factor) {
+    const uint64_t distance = bytesAbove(dst, src);
+    const uint64_t keptBytes = ((uint64_t)(count - 1) * (uint64_t)factor + 1) * sizeof(float);
+    int raised = 0;
+    if (distance > 0 && distance < keptBytes) {
+        // Sample n does not move down while n * (factor - 1) floats <= distance.
+        const uint64_t lastRaised = distance / ((uint64_t)(factor - 1) * sizeof(float));
+        raised = lastRaised < (uint64_t)count ? (int)lastRaised + 1 : count;
+    }
+    for (int n = raised - 1; n >= 0; n--) moveSampleBits(dst + n, src + n * factor, 1);
+    if (raised < count) {
+        const int passed = raised * factor;
+        gatherSamples(src + passed, available - passed, dst + raised, count - raised, factor);
+    }
+}
+
 }  // namespace
 
 void kavsUpSample(const float* src, int srcLen, float* dst, int* dstLen, int factor, int* phase) {
@@ -54,7 +96,7 @@
         return;
     }
     // Every source sample yields exactly `factor` outputs: the phase stays.
-    spreadSamples(src, srcLen, dst, factor, p);
+    spreadAnyOverlap(src, srcLen, dst, factor, p);
 }
 
 void kavsDownSample(const float* src, int srcLen, float* dst, int* dstLen, int factor, int* phase) {
@@ -68,7 +110,7 @@
     // last kept one may lie past the 32-bit range, so it is found in 64 bits.
     const int p = *phase;
     const int count = p < srcLen ? (int)(((int64_t)srcLen - p + factor - 1) / factor) : 0;
-    if (count > 0) gatherSamples(src + p, srcLen - p, dst, count, factor);
+    if (count > 0) gatherAnyOverlap(src + p, srcLen - p, dst, count, factor);
     // The next kept position, counted from the start of the next block.
     *phase = (int)((int64_t)p + (int64_t)count * factor - srcLen);
     *dstLen = count;
